The scripted open list cases can only push and lower nodes before the list is drained, so no named row pins what a pop in mid-run leaves behind. Let a row also take the front node out between steps, and cover a later push and a re-pushed node.

A step of `sListStep` is either 'p' or 'u', and `popOrder` sends every op other than 'p' to the branch that sets `costFromStart`, calls `computeTotal` and then `list.update`. A row therefore describes a list that only fills up. The solver, by contrast, pops in between, and according to the comment on `cOpenList` it opens a closed node again when its cost falls. If a rule broke only after a pop, no named row would point to it.

I add a third op, 'o', which pops and checks the result on the spot. The step already carries `name` and `total`, so both can state the expected front node and its total, and no field goes unused. The alternative is to append the popped name to the returned string, but then `name` and `total` would mean nothing in such a step. With the check in the step, the string still holds just the nodes left when the steps end. The comment on the struct has to describe the new op.

The first new row pushes A at 1, B at 3 and C at 5, then lowers C to 2, which puts C at the very front. The next step pops C at 2, and D is pushed at 1.5. With C gone, D has to stand between A and B, so the order is "ADB". If C still counted, its greater total would pull D to the front. Under the present branches an 'o' step would be taken for an update: C would move back behind A, and the row would give "ADCB".

The second row pops A at 1 while B and C wait at 2, then pushes A again at 2. A is now the latest of three equal totals, so the order is "BCA". This also shows that a node can go back in after it has left. The 'o' step checks `inOpen` as well, because a popped node that still counted as open would mislead its users. An 'o' step needs a list that is not empty, since `pop` requires one, and both rows respect that.

@@ -17,7 +17,8 @@
 
 struct sListStep
 {
-    // 'p' pushes node `name` with `total`; 'u' lowers it to `total` and updates.
+    // 'p' pushes node `name` with `total`; 'u' lowers it to `total` and updates;
+    // 'o' pops the front node, which must be `name` with `total`.
     char op;
     char name;
     Float total;
@@ -35,6 +36,12 @@
             node.wipe();
             node.init(1, StateDescr{step.name, 0}, step.total, 0.0f, nullptr);
             list.push(&node);
+        }
+        else if (step.op == 'o')
+        {
+            EXPECT_EQ(list.pop(), &node);
+            EXPECT_EQ(node.totalCost, step.total);
+            EXPECT_FALSE(node.inOpen);
         }
         else
         {
@@ -106,6 +113,17 @@
         {"a push passes a front node of an equal or smaller total",
          {{'p', 'A', 1}, {'p', 'B', 3}, {'p', 'C', 5}, {'u', 'C', 2}, {'p', 'E', 2}},
          "CAEB"},
+        {"a push no longer stops at a front node that was popped",
+         {{'p', 'A', 1},
+          {'p', 'B', 3},
+          {'p', 'C', 5},
+          {'u', 'C', 2},
+          {'o', 'C', 2},
+          {'p', 'D', 1.5f}},
+         "ADB"},
+        {"a popped node pushed again goes behind its equals",
+         {{'p', 'A', 1}, {'p', 'B', 2}, {'p', 'C', 2}, {'o', 'A', 1}, {'p', 'A', 2}},
+         "BCA"},
     };
     for (const auto& c : cases)
     {
